When a container is opened in memory mode or switched with SetInMemory, each part file is copied whole, and the system gets no hint about the pages involved. After a load, the file's data can sit in the page cache as well as in our own memory copy. After a switch to disk, the writing to stable storage can pile up until a later flush. For large parts, please have these copies release the source's cached pages and start write-back of the target while they run. The copied bytes and the existing errors should stay as they are.

Two places copy a whole part between disk and memory. OpenParts does it in memory mode with part->CopyFrom(*disk, 0), and SetInMemory does it in either direction with copy->CopyFrom(*old, 0). A Count of 0 means all of the source from its start, so each part moves in a single call and nothing can happen until that call returns. Neither place gives a cache hint before or after the copy.

The cost depends on the direction. Loading a part reads every byte of the disk file, and the system will probably keep those pages cached although the memory copy now serves all reads. A large container can therefore take up to twice its size in RAM for a while. Going to disk, the copy produces dirty pages as fast as memory can be read, and most of the real writing may be left to whichever Flush comes next.

TSFSAbstractFile already has the right tools. StartWriteBack asks the system to begin writing a range without waiting, and DropCached says that a range will not be read again soon. Both do nothing in the base class, and TSFSMemoryFile does not override them. One helper can therefore hint write-back on the target and dropping on the source without asking which side is the disk: whichever call lands on the memory side has no effect. That keeps a direction flag out of both callers.

I considered keeping the single CopyFrom call and giving one hint for the whole part afterwards. That is shorter, but for a large part the hint arrives when the cache has already filled up, which is the moment I want to avoid. Copying in chunks and hinting after each one keeps the effect spread over the copy. I choose 8 MiB: it is large enough that the extra calls hardly matter, and it is a multiple of the usual page sizes, so full chunks start and end on page boundaries. TSFSHugeFile has hint methods of its own, but they take stream offsets, whereas here whole part files are copied, headers included, so the part objects are the right level.

Take a part file of 20 MiB opened in memory mode. Today there is one CopyFrom with Count 0 and no hint. With the helper there are three copies, of 8, 8 and 4 MiB, and after them the disk file receives DropCached for offsets 0, 8 MiB and 16 MiB with those same counts. A part that holds only its 280-byte header is copied in one step of 280 bytes and gets one hint. A source of size 0 never enters the loop, so the fresh target stays empty, as it does now.

The loop needs care when a copy comes up short. CopyFrom returns the number of bytes copied, and both callers ignore that number today. The helper has to look at it, because otherwise a source that stops delivering would keep the loop running forever. If nothing was copied it returns before hinting, since system calls for such ranges commonly read a length of 0 as "to the end of the file". If a chunk is short, it hints what was copied and stops. The callers then go on with the bytes that arrived, which matches how they treat a short copy now; turning that into an error would be a separate decision about behaviour.

Positions matter too. With a nonzero Count, CopyFrom starts at the source's current position, and in SetInMemory the old part may have been left anywhere by earlier reads. The helper therefore moves the source to 0 first. The target has just been opened with Open(true), so it is empty and starts at its beginning, and each chunk follows on from the one before.

A test should use a storage environment whose files record the hints, with a part larger than 8 MiB. It should check that the ranges passed to DropCached on load, and to StartWriteBack on the switch to disk, cover the part file once and without gaps. It should also compare the bytes after a round trip, including a case where the stream was read to the middle before the switch. What the kernel does with the hints is not something a test can pin down reliably.

@@ -5,7 +5,9 @@
  * stream position to a part, a file offset and the bytes left in that part. InternalOpen either
  * starts a fresh chain through AddPart or follows an existing one in OpenParts. Read, Write and
  * SetSize then walk positions across parts, adding or deleting part files as the size changes. In
- * memory mode the parts are memory copies that survive Close.
+ * memory mode the parts are memory copies that survive Close. Whole parts move between disk and
+ * memory through CopyPart, which tells the system as it goes which cached pages it may drop and
+ * which written bytes it may start storing.
  */
 #include "container/SFSHugeFile.h"
 
@@ -27,6 +29,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes CopyPart moves between two hints to the system; a multiple of the usual page sizes.
+constexpr int64_t kCopyChunk = int64_t{8} * 1024 * 1024;
+
+// Copies all of `from` into `to`, which was just created and is empty. After each chunk the target
+// starts writing it to stable storage and the source lets its cached pages go, so a large part
+// neither fills the page cache nor leaves all its writing to the next Flush. Both hints do nothing
+// on a memory file, so the same calls serve either direction.
+void CopyPart(TSFSAbstractFile& from, TSFSAbstractFile& to) {
+  const int64_t size = from.GetSize();
+  from.SetPosition(0);
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t n = std::min(kCopyChunk, size - done);
+    const int64_t copied = to.CopyFrom(from, n);
+    // No hint for an empty range: a length of 0 can mean "to the end of the file" to the system.
+    if (copied <= 0) return;
+    to.StartWriteBack(done, copied);
+    from.DropCached(done, copied);
+    // A short copy ends here; the target keeps the bytes that arrived.
+    if (copied < n) return;
+    done += copied;
+  }
+}
 
 // A next-part name read from a file must name a file beside the first part:
 // anything with a folder in it could make us open or delete files elsewhere.
@@ -208,7 +234,9 @@
     if (m_inMemory) {
       part = MakePart(path, true);
       if (!part->Open(true)) throw ESFSError("TSFSHugeFile.OpenParts - " + part->LastErrorText());
-      part->CopyFrom(*disk, 0);
+      // From here on only the memory copy is read, so the disk file's cached pages are released
+      // during the copy.
+      CopyPart(*disk, *part);
     } else {
       part = std::move(disk);
     }
@@ -520,7 +548,9 @@
     auto copy = MakePart(old->FileName(), Value);
     if (!copy->Open(true))
       throw ESFSError("TSFSHugeFile.SetInMemory - can not create " + old->FileName() + ": " + copy->LastErrorText());
-    copy->CopyFrom(*old, 0);
+    // To memory this releases the old file's cached pages; to disk it starts storing the new file
+    // while the copy still runs.
+    CopyPart(*old, *copy);
     old = std::move(copy);
   }
   m_inMemory = Value;
